The router fuzz target only checks that a match can be explained. If the router finds no handler, picks a parameter route where a literal one should win, or leaves a method out of the allowed list, the target still passes. I want it to work out from its own route table which route should answer and which methods should be offered, and to abort when the router disagrees. The table should also hold overlapping routes where declaration order gives the wrong answer. Missing routes and methods need reporting only for paths that start with a slash and do not end with one.

The target takes what `router().match(method, path)` returns and checks that the answer is consistent with itself. If there is a handler, its status gives the pattern's index, and the pattern's literals and parameters are compared with the decoded segments of the path. That proves the chosen route fits. It does not prove that it is the route that should have been chosen.

The weakest point is the branch for a null handler. It checks that `match.params` is empty and returns 0, so "no route" is accepted for any input at all. A router that lost a route, or failed to decode an escaped literal, would pass there without a word.

Take the method GET and the path `/api/classes/7`. If `match` came back with no handler, no parameters and an empty `allowed`, the present checks would reach `return 0`, although the table declares `/api/classes/{id}` for GET. With the new checks, the table gives an expected `allowed` of just GET, the two sizes are 0 and 1, and the target aborts.

The second gap is precedence. For GET `/api/classes/today`, both `/api/classes/today` and `/api/classes/{id}` fit. If the router answered with the second and the parameter `id` holding `today`, the present checks would be satisfied: the method is right, there are three segments on both sides, the literals agree and the parameter holds the decoded text. The new comparison expects the index of the fully literal pattern and aborts on the other one.

What counts as right is settled by the router's own contract. A parameter matches one non-empty segment, the pattern with literal segments earlier wins, and `allowed` holds the methods of the routes whose pattern fits the path. These three rules are enough to compute the answer from `kPatterns` without asking the router anything, so I can write a small, slow and obvious model and compare the two.

The model decodes the path into segments first and gives up if any escape is malformed, because then no pattern can fit. It then walks every pattern, collects each fitting method once, and keeps the best pattern among those declared for the requested method. "Best" means that at the first position where one pattern has a literal and the other a parameter, the literal wins. Two fitting patterns with the same layout of literals and parameters would have to be the same pattern apart from parameter names, so the table leaves no ties as long as it holds no such duplicate for one method.

I considered a fixed list of paths with their expected routes instead. That would pin a few cases but would say nothing about the paths the fuzzer invents, which are the point of this target. I also considered calling `match` once per method and comparing the answers with one another, but a route that is missing for every method would still go unnoticed. A model built from the table covers both.

A precedence check is only as good as the table behind it. In the rows around `/api/classes/today`, the literal route stands before the parameter route, so a router that simply took the first fitting declaration would answer those paths correctly by luck. I therefore want `/api/{kind}/today/attendance` declared ahead of `/api/classes/{id}/attendance`. For GET `/api/classes/today/attendance` both fit, and the later declaration must win because its second segment is literal.

The other new row, `/api/users/{id}/{section}`, separates "earlier literals" from "more literals". For GET `/api/users/today/attendance` it competes with `/api/{kind}/today/attendance`, which has three literals against its two. The contract prefers the earlier literal, so the users route is expected. A router that merely counted literals would abort here.

Slashes need care. `split` drops one leading and one trailing slash, so the model treats `/api/config/` and `api/config` like `/api/config`. The contract I rely on does not say whether the router is equally lenient, so I should not demand a match for those forms. The size of `allowed` is therefore compared only when the path starts with a slash and does not end with one.

The checks in the other direction are safe for any path. Each method in `allowed` must belong to a pattern that fits the path as `split` cuts it, and a handler must be the one the model picks. If the router refuses a trailing slash, both hold trivially. If it accepts one, the answer has to be the same as without it.

The present check that the method is in `allowed` applies only when a handler exists. I make it an equivalence: there is a handler exactly when the requested method is among the allowed ones. That keeps the old guarantee and also catches a null handler next to an `allowed` list that names the method. The table declares ordinary handlers only, so no live route can blur this. Since the existing loops reject duplicates, membership plus equal sizes also means that the two sets of methods are equal, and the order of `allowed` stays free.

The segment comparison at the end stays, because the model says nothing about parameter names and values. It can use the segments that are already decoded instead of decoding each one again, and it still requires that decoding succeeded and that the sizes agree. Splitting the patterns once, in a function-local static as the router is built, keeps the cost per input low. The opening comment has to mention both the overlaps and the new guarantee, and `std::move` calls for `<utility>`.

Inputs worth keeping in a corpus are the paths above, an escaped literal such as `/api/classes/%74oday`, which decodes to the `today` route, a malformed escape such as `/api/classes/%zz`, where both sides should offer nothing, and an empty segment such as `/api/classes//attendance`, which no parameter may accept. The input format stays as it is, with the first byte choosing the method, so any existing corpus remains usable. I have not run the target, so a short run against the present router is the first thing to do afterwards.

@@ -1,11 +1,14 @@
 // http::Router::match over any method and path, with a router holding the
 // shapes the API uses: literals beside parameters at the same depth, deep
-// nesting, and one method per pattern as well as several.
+// nesting, one method per pattern as well as several, and overlaps where the
+// route declared first must not win.
 //
 // Input: the first byte picks the method, the rest is the path as sent.
 // Besides not crashing, a match must be explainable: the chosen route's
 // literals equal the decoded segments and each parameter holds the decoded
-// (non-empty) segment in its place.
+// (non-empty) segment in its place. It must also be the right answer: a plain
+// model works out from the pattern table which route wins and which methods
+// the path allows, and the router has to agree with it.
 
 #include <algorithm>
 #include <cstddef>
@@ -14,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "http/router.hpp"
@@ -50,6 +54,10 @@
     {"PUT", "/api/academies/{academyId}/users/{userId}/block"},
     {"DELETE", "/api/academies/{academyId}/users/{userId}/owner-managed"},
     {"PUT", "/api/academies/{academyId}/owners/switch-main"},
+    // Overlaps the API does not have: the first stands before a route that beats
+    // it, and has more literals than the second, whose literals come earlier.
+    {"GET", "/api/{kind}/today/attendance"},
+    {"GET", "/api/users/{id}/{section}"},
     {"GET", "/api/classes/today"},
     {"GET", "/api/classes/{id}"},
     {"GET", "/api/classes/{id}/attendance"},
@@ -69,6 +77,70 @@
     if (slash == std::string_view::npos) return out;
     start = slash + 1;
   }
+}
+
+// kPatterns cut into segments, in the same order.
+const std::vector<std::vector<std::string_view>>& patterns() {
+  static const std::vector<std::vector<std::string_view>> all = [] {
+    std::vector<std::vector<std::string_view>> out;
+    for (const auto& pattern : kPatterns) out.push_back(split(pattern.path));
+    return out;
+  }();
+  return all;
+}
+
+bool is_param(std::string_view segment) { return segment.front() == '{'; }
+
+// The path's segments percent-decoded; nullopt when an escape is malformed.
+std::optional<std::vector<std::string>> decode(std::string_view path) {
+  std::vector<std::string> out;
+  for (const auto raw : split(path)) {
+    auto decoded = matwise::http::percent_decode(raw, false);
+    if (!decoded) return std::nullopt;
+    out.push_back(std::move(*decoded));
+  }
+  return out;
+}
+
+bool fits(const std::vector<std::string_view>& pattern, const std::vector<std::string>& segments) {
+  if (pattern.size() != segments.size()) return false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (is_param(pattern[i]) ? segments[i].empty() : pattern[i] != segments[i]) return false;
+  }
+  return true;
+}
+
+// Whether a wins over b, both fitting the same path: at the first place where
+// they differ in kind, the literal beats the parameter.
+bool beats(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (is_param(a[i]) != is_param(b[i])) return is_param(b[i]);
+  }
+  return false;
+}
+
+template <typename Methods>
+bool contains(const Methods& methods, std::string_view method) {
+  return std::find(methods.begin(), methods.end(), method) != methods.end();
+}
+
+// The answer the router owes, worked out from kPatterns alone.
+struct Expected {
+  std::optional<std::size_t> winner;  // index into kPatterns
+  std::vector<std::string_view> allowed;
+};
+
+Expected expect(std::string_view method, const std::optional<std::vector<std::string>>& segments) {
+  Expected out;
+  if (!segments) return out;
+  for (std::size_t i = 0; i < std::size(kPatterns); ++i) {
+    if (!fits(patterns()[i], *segments)) continue;
+    const std::string_view declared = kPatterns[i].method;
+    if (!contains(out.allowed, declared)) out.allowed.push_back(declared);
+    if (declared != method) continue;
+    if (!out.winner || beats(patterns()[i], patterns()[*out.winner])) out.winner = i;
+  }
+  return out;
 }
 
 const Router& router() {
@@ -100,15 +172,23 @@
   const std::string_view path(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   const auto match = router().match(method, path);
+  const auto segments = decode(path);
+  const auto expected = expect(method, segments);
 
   for (std::size_t i = 0; i < match.allowed.size(); ++i) {
     for (std::size_t j = i + 1; j < match.allowed.size(); ++j) check(match.allowed[i] != match.allowed[j]);
   }
+  for (const auto& allowed : match.allowed) check(contains(expected.allowed, allowed));
+  // split() forgives a missing leading slash and a trailing one, which the
+  // router need not do, so only other paths must find all their routes.
+  if (!path.empty() && path.front() == '/' && path.back() != '/') {
+    check(match.allowed.size() == expected.allowed.size());
+  }
+  check((match.handler != nullptr) == contains(match.allowed, method));
   if (!match.handler) {
     check(match.params.empty());
     return 0;
   }
-  check(std::find(match.allowed.begin(), match.allowed.end(), method) != match.allowed.end());
 
   // Which route answered, then its segments against the decoded path.
   matwise::http::Request request;
@@ -116,21 +196,21 @@
   const auto index = static_cast<std::size_t>((*match.handler)(ctx).status);
   check(index < std::size(kPatterns));
   check(kPatterns[index].method == method);
-
-  const auto pattern = split(kPatterns[index].path);
-  const auto raw = split(path);
-  check(pattern.size() == raw.size());
+  check(index == expected.winner);
+
+  const auto& pattern = patterns()[index];
+  check(segments.has_value());
+  check(pattern.size() == segments->size());
   std::size_t param = 0;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const auto decoded = matwise::http::percent_decode(raw[i], false);
-    check(decoded.has_value());
-    if (pattern[i].front() == '{') {
+    const auto& decoded = (*segments)[i];
+    if (is_param(pattern[i])) {
       check(param < match.params.size());
       const auto& [name, value] = match.params[param++];
       check(name == pattern[i].substr(1, pattern[i].size() - 2));
-      check(!value.empty() && value == *decoded);
+      check(!value.empty() && value == decoded);
     } else {
-      check(pattern[i] == *decoded);
+      check(pattern[i] == decoded);
     }
   }
   check(param == match.params.size());
